When a case of ListEditorPageTest fails, the log says too little to find the cause. A wrong list name is reported only as `i >= 0`, and a click on a cell that does not exist lands somewhere else without a word. Where the untouched-list, cut-entry and typed-text cases check the saved file, a mismatch gives no position in the list. Please make a failure name the list or cell that is missing and say where the saved bytes go wrong. A failed case should also log the state of the page and what the user was shown or asked. Passing runs should log nothing extra.

These cases drive the editor page from outside, so a failure usually shows a symptom and not a cause. The cause lies in what the grid held, what the page said, or which bytes reached the disk. At present little of that is reported, and whoever reads a failed run has to add output and run it again.

The first weak spot is `chooseList`. It looks the name up with `findText` and then runs `QVERIFY(i >= 0)`. If the list is not in the box, the log says that `i >= 0` is false, but not which name was wanted or which names were there. The likely causes, such as a list that was never written or a box that was not refilled, are easy to tell apart once both are printed.

The second is `clickCell`, which is worse because it does not fail at all. For a row outside the grid, `index` gives an invalid `QModelIndex`, and `visualRect` gives an empty rectangle for it. The centre of that rectangle is the null point, which `QTest::mouseClick` takes as a request for the middle of the widget. The click therefore goes to whatever lies in the middle of the viewport.

Suppose a case calls `clickCell(3, 0)` on a grid of two rows. Under the present lines the click goes to the middle of the viewport, and the case fails later, on some cell or question that has nothing to do with the mistake. With an `isValid` check in front, the helper stops there and reports "no cell at row 3, column 0; the grid has 2 rows".

I check only that the index is valid. I could also require the centre to lie inside the viewport, but that would be a new demand on layout, and a case could then fail for reasons of window size that it does not test. The validity check cannot trouble a case that clicks an existing cell.

The third spot is the comparison of saved files. `QCOMPARE` on two `QByteArray` values prints both as escaped text, and QtTest shortens long values. The untouched-list case writes every byte from 0x20 to 0xFF except 0x7F, once as an original and once as a translation, which makes a file of 471 bytes. A wrong byte in the second entry lies beyond what such a report can show, so the two printed values may look alike.

I therefore want a small function that explains the difference between two files. It finds the first byte where they part and counts the line feeds before it. Because the layout has four lines per entry, that count divided by 4 is the entry, and the remainder is the field. Up to that point both files are identical, so it does not matter in which of them I count. Entries are numbered from 0, which matches the row numbers that the helpers of this class use.

Take the 471-byte file and a save that turns 0x81 into a question mark in the second translation only. The first entry takes 238 bytes and the line `y` takes 3 more, so that translation starts at byte 241, and 0x81 is 96 bytes into it. The new message names byte 337, entry 1, translation, and shows `3f` against `81` at the start of the two excerpts. It also gives both sizes as 471 bytes, which tells the reader that a byte was replaced and none was lost.

The list with the cut last entry shows the other kind of fault. Its expected file has 38 bytes: three entries of 9 bytes and a last one of 11. If the missing phonetic line were not added, the file would end after 36 bytes. The message then reads "byte 36, entry 3, phonetic: got end of file, expected 0d 0a (36 against 38 bytes)". The excerpts are in hex because a lost CR or a wrong code-page byte is hard to recognise in plain text. A file that does not exist reads as an empty array through `readBytes`, so it appears as a size of 0.

These checks stay as strict as they are. `QVERIFY2` gets `saved == expected`, which is the same byte-wise equality that `QCOMPARE` tests. I keep the macro in the case itself and do not hide it in a comparing helper, because a failed `QVERIFY2` returns only from the function it stands in. In a helper, the case would run on after a bad save, and the reported line would be the helper's. The two byte arrays go into local variables so that the printed expression stays short. The explaining function returns an empty text for equal input, because the macro may evaluate its description even when the check holds.

The last part is the state of the page at the moment of failure. `cleanup` is the right place for it, since QtTest runs it after a failed case as well, and `QTest::currentTestFailed()` tells the two outcomes apart. The report has to come before `start.reset()`, because after that there is no grid to read. It also has to come before `setSession(nullptr)`, since the knowledge column depends on the session, and before `fx.reset()`, which takes the recorded messages and the working directory with it.

The report contains the current page, `changed()`, the offered lists and the chosen one, the first rows, the messages, the questions, and the file names in the working directory. It also prints the scripted answers that are still queued. A leftover answer means that a question or file dialog was never opened, which a failed comparison further down would not reveal. I limit the rows to 10, because one list here has 20000 entries and would bury everything else. The delete column is left out, as it holds the same word in each row.

I write the report with `qInfo()` in its stream form. `QDebug` quotes strings and escapes line breaks, so an empty cell and the line breaks inside a question can be recognised in the output. The report reads widgets through the same helpers that the cases use. A missing widget would end the run in `namedChild`, but a case that needs that widget would probably have ended it already.

There is no new behaviour of the program to pin down, so I add no case for the messages themselves. What has to hold is that a green run stays green and logs nothing more, which follows from the condition in `cleanup` and from the unchanged comparisons. To try the output by hand, it is enough to alter one expected byte, misspell one list name and click one row too far, and then read the three reports.

@@ -36,6 +36,29 @@
         bytes += e.value(0) + "\r\n" + e.value(1) + "\r\n" + e.value(2) + "\r\n" + e.value(3) + "\r\n";
     return bytes;
 }
+
+// Where two list files part, for the message of a failed check: the first differing byte, the
+// entry and field it lies in (entries count from 0, like the grid's rows) and the bytes that
+// follow in each file. Empty for equal files.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both files are the same up to here, so the line ends of either one give the position.
+    const auto line = actual.left(at).count('\n');
+    const char* const fields[] = {"original", "translation", "mark", "phonetic"};
+    // In hex, so that line ends and code-page bytes can be told apart.
+    const auto excerpt = [at](const QByteArray& bytes) -> QByteArray {
+        const QByteArray part = bytes.mid(at, 16);
+        return part.isEmpty() ? QByteArray("end of file") : part.toHex(' ');
+    };
+    return "byte " + QByteArray::number(at) + ", entry " + QByteArray::number(line / 4) + ", " + fields[line % 4]
+        + ": got " + excerpt(actual) + ", expected " + excerpt(expected)
+        + " (" + QByteArray::number(actual.size()) + " against " + QByteArray::number(expected.size()) + " bytes)";
+}
 } // namespace
 
 // Every case starts with a fresh fixture, cleared settings and no session; lists are written to
@@ -70,15 +93,51 @@
     void clickCell(int row, int c)
     {
         const QModelIndex i = rows()->index(row, c);
+        // A cell outside the grid has an empty rectangle, and the click would go to the middle of
+        // the viewport instead.
+        QVERIFY2(i.isValid(), qPrintable(QStringLiteral("no cell at row %1, column %2; the grid has %3 rows")
+                                             .arg(row)
+                                             .arg(c)
+                                             .arg(rows()->rowCount())));
         // Scrolling first gives the cell an on-screen rectangle, so the click lands on it and the
         // page's own click handling runs.
         grid()->scrollTo(i);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(i).center());
     }
+    QStringList offeredLists()
+    {
+        QStringList out;
+        for (int i = 0; i < choice()->count(); ++i)
+            out << choice()->itemText(i);
+        return out;
+    }
+    // Logs what a failed case left behind: the page, the lists, the first rows of the grid, what
+    // was shown and asked, the scripted answers not used up and the files on disk.
+    void reportState()
+    {
+        qInfo() << "page" << start->currentPage() << "changed" << editor()->changed();
+        qInfo() << "lists" << offeredLists() << "chosen" << choice()->currentText();
+        const int count = rows()->rowCount();
+        qInfo() << "rows in the grid" << count;
+        // The first rows are enough: one case loads 20000.
+        for (int r = 0; r < qMin(count, 10); ++r) {
+            QStringList cells;
+            // Stops before the delete column, which reads the same in every row.
+            for (int c = 0; c < tavrio::cListEditorModel::DeleteColumn; ++c)
+                cells << cell(r, c);
+            qInfo() << "row" << r << cells;
+        }
+        qInfo() << "messages" << fx->seams.messages;
+        qInfo() << "questions" << fx->seams.questions;
+        // An answer left over means that its question or file dialog never came.
+        qInfo() << "unused answers" << fx->seams.answers << fx->seams.fileAnswers;
+        qInfo() << "files" << QDir().entryList(QDir::Files);
+    }
     void chooseList(const QString& name)
     {
         const int i = choice()->findText(name);
-        QVERIFY(i >= 0);
+        QVERIFY2(i >= 0, qPrintable(QStringLiteral("no list \"%1\" among the offered ones: %2")
+                                        .arg(name, offeredLists().join(QStringLiteral(", ")))));
         choice()->setCurrentIndex(i);
         // ComboBox2Change is called by hand after the index change; the questions and reloads the
         // cases check come from it.
@@ -103,6 +162,9 @@
     }
     void cleanup()
     {
+        // First of all, while the window, the session and the working directory still exist.
+        if (QTest::currentTestFailed())
+            reportState();
         start.reset();
         tavrio::setSession(nullptr);
         tavrio::windows() = {};
@@ -235,7 +297,8 @@
         cShellFixture::writeBytes("Liste.vok", original);
         openEditor();
         click("Button8");
-        QCOMPARE(cShellFixture::readBytes("Liste.vok"), original);
+        const QByteArray saved = cShellFixture::readBytes("Liste.vok");
+        QVERIFY2(saved == original, difference(saved, original).constData());
     }
 
     void emptyEntriesAndACutLastEntryAreKeptWhole()
@@ -247,8 +310,9 @@
         QCOMPARE(column(1), (QStringList{"", "", "", "a"}));
         QCOMPARE(column(0), (QStringList{"X", "X", "X", ""}));
         click("Button8");
-        QCOMPARE(cShellFixture::readBytes("Liste.vok"),
-                 list4({{"", "", "1"}, {"", "", "1"}, {"", "", "1"}, {"a", "b", "0"}}));
+        const QByteArray expected = list4({{"", "", "1"}, {"", "", "1"}, {"", "", "1"}, {"a", "b", "0"}});
+        const QByteArray saved = cShellFixture::readBytes("Liste.vok");
+        QVERIFY2(saved == expected, difference(saved, expected).constData());
     }
 
     void typedTextIsStoredInTheCodePage_data()
@@ -284,7 +348,9 @@
         click("Button7");
         QCoreApplication::processEvents();
         click("Button8");
-        QCOMPARE(cShellFixture::readBytes("Liste.vok"), list4({{"a", stored, "1"}, {stored, "c", "1"}}));
+        const QByteArray expected = list4({{"a", stored, "1"}, {stored, "c", "1"}});
+        const QByteArray saved = cShellFixture::readBytes("Liste.vok");
+        QVERIFY2(saved == expected, difference(saved, expected).constData());
         QCOMPARE(fx->seams.messages.size(), told ? 2 : 0);
     }
 
